The rules for what each kind gets in the art families are spread out. Whether it has a whole picture, and which markers its skin carries beside the Pivot, is decided separately in the towers, creeps, objects, field and tools families. The effects repeat the hinge and Pivot naming that the kinds' skins already follow, and the hint pictures repeat their lookup. Someone adding a kind or marker must compare several near-identical blocks to learn the rule. State each of these rules once, and keep every picture, skin, marker and collision file, and their order, exactly as today.

The five families of kinds all walk their drawn kinds through ForEachDrawnKind, and each passes a lambda that decides what a kind receives. The towers' lambda asks for m_bDeckElement, then adds a picture and the "DUMMY_FIRE" marker. The creeps' lambda looks for the class name "Shield" and otherwise adds a picture and four damage markers. The objects' lambda adds a picture for deck elements only, and the field and tools lambdas add no picture at all. So the answer to a simple question, what a kind gets, depends on which block one happens to read.

The cause is the division of work between AddKind and its callers. AddKind receives the markers as a parameter and does not know about the picture, although it already receives the whole SKindNames, which holds the family, the class name and the deck flag. Everything the lambdas test is therefore available inside AddKind. The lambdas exist only to carry decisions that can be derived from the kind itself.

I move those decisions into two small functions beside AddKind. HasPicture answers whether the whole picture of a kind is drawn, and MarkersOf gives the markers beyond the Pivot. AddKind calls both, so its parameter list shrinks to the family and the kind. The template that took a callback becomes AddDrawnKinds, a plain loop that calls AddKind, because after the move no family needs a different action per kind.

I considered a table with one record per family that holds a picture flag and a marker list. It does not fit, because the answer also varies inside a family: a tower kind that is not a deck element gets neither picture nor "DUMMY_FIRE", and the shield differs from the other creeps. A table would still need exceptions beside it, while two functions over SKindNames state the exceptions where they apply.

HasPicture has to be exact about the families. For creeps it returns whether the class name differs from "Shield". For the others it is tempting to return m_bDeckElement alone, but the field and tools families add no kind picture today, whatever that flag says. I therefore require the flag together with the Towers or Objects family. A field kind that carried the flag would otherwise gain a picture, and the atlas would change.

MarkersOf builds on HasPicture, because the two answers go together in the present lambdas. A tower without a picture has no extra markers, and neither has the shield. Once a kind is known to have a picture, a tower gets "DUMMY_FIRE" and a creep gets "DUMMY_DAMAGE_0" to "DUMMY_DAMAGE_3". Deck objects have a picture but no extra marker, so they fall through to the empty list.

Take a deck tower named CannonTower whose row lists the parts Base and Barrel. Under the present lines the lambda adds the picture "CannonTower", then AddKind makes a skin with "CannonTower.Base" anchored at "CannonTower.BaseHinge" and "CannonTower.Barrel" anchored at "CannonTower.BarrelHinge", followed by the markers "CannonTower.Pivot" and "CannonTower.DUMMY_FIRE". Under the new lines HasPicture returns true and MarkersOf returns the single name "DUMMY_FIRE", so the same picture, parts and markers are requested in the same sequence.

Now take a creep kind whose class name is "Shield". Today the lambda calls AddKind with an empty marker list and returns before AddPicture, so the skin has its parts and the Pivot only. With the change HasPicture returns false, which skips the picture and also makes MarkersOf return nothing. The skin again ends with the Pivot, and the collision code that follows in AddKind runs as before.

The order of the calls matters as much as their content. The art toolkit packs an atlas in the order in which pictures and parts are first named, so swapping two requests could move regions in the PNG and alter the UVs in the materials. AddKind therefore requests the picture first and the skin second, as the lambdas do. The crack pictures still precede the creeps, and the projectiles still follow the towers.

One case is easy to lose in the move. AddKind returns early when the kind tables hold no row for the kind, but the lambdas call AddPicture before AddKind, so a kind without a row still gets its picture requested. I keep that by placing the picture ahead of the row lookup. If it came after the early return, a missing row would silently remove a picture too, which is a difference nobody asked for.

The naming of a skin's parts is the second repetition. AddKind and the effects loop both build ids as owner, dot, part, anchor each part at the same id with "Hinge" appended, and close the parts with the owner's "Pivot" marker. I give that to AddPivotSkin, which takes the skin path, the owner, the parts and optional further markers. A kind passes its art name as the owner, an effect passes its own name, and the effects simply leave the markers out. StandsOnPivot stays in force for both.

The third repetition is the hint pictures. Frost, Mushrooms, NinjaLog and Grave are each looked up by FindKindNames, and a picture is added only when the kind exists. AddHintPicture holds that lookup and takes a suffix, so "Frost" with ".Ice" requests "Frost.Ice" and "Grave" without a suffix requests "Grave". The material still comes from PictureMaterial of the kind found. An unknown kind is still skipped, since turning that into a failure would be a separate decision.

I leave some similar lines alone. Each family still constructs its own CFamily and calls SetScale with TexelsPerUnit, because those lines say which SVG and atlas it uses and carry no hidden rule. The tools' early return before the collision data also stays in AddKind, as it is already stated once. I do correct the comment at the top, which promises collision data and a picture for every kind, although tools have no collision data and several kinds have no picture of their own.

A test should compare the CFamily objects rather than pixels. GetRegisteredFamilies gives the functions by name, so a check can walk GetPictures, GetSkins and GetCollisions and pin down their order. The useful cases are a deck tower, a tower kind outside the deck, the shield, an ordinary creep, a deck object and a tool, together with one effect and the four hint pictures. The strongest check of this work is that the built atlases and their materials are byte-identical before and after it, and that still has to be run.

@@ -2,8 +2,9 @@
 // actors, the effects and the tools' cursors, each one atlas drawn from its
 // SVG (tools/content/Art). Every kind of the names table gets its skin (a
 // quad per part on a joint at the part's hinge marker, the Pivot and the
-// family's markers), its collision data and its picture; the parts come from
-// the kind tables (tools/content/Kinds).
+// family's markers) and, where it has them, its collision data and its picture
+// (HasPicture, MarkersOf); the parts come from the kind tables
+// (tools/content/Kinds).
 
 #include "tools/art/Art.h"
 #include "tools/kinds/KindFiles.h"
@@ -36,20 +37,53 @@
         _Collision.Rect(values[0], values[1], values[2], values[3]);
 }
 
-// The skin and collision of a kind drawn in the family's SVG; kinds of one
-// shape share its collision file (KindFiles.h), written once.
-void AddKind(Tools::Art::CFamily& _Family, const SKindNames& _Kind, const std::vector<std::string>& _Markers)
+// A skin standing on its owner's Pivot: the parts back to front, each on a
+// joint at its hinge marker, then the Pivot and the owner's other markers.
+void AddPivotSkin(Tools::Art::CFamily& _Family, const std::string& _strSkinPath, const std::string& _strOwner,
+                  const std::vector<std::string>& _Parts, const std::vector<std::string>& _Markers = {})
 {
+    Tools::Art::CSkinSpec& skin = _Family.AddSkin(_strSkinPath).StandsOnPivot();
+    for (const std::string& strPart : _Parts)
+        skin.Part(_strOwner + "." + strPart, _strOwner + "." + strPart + "Hinge");
+    skin.Marker(_strOwner + ".Pivot");
+    for (const std::string& strMarker : _Markers)
+        skin.Marker(_strOwner + "." + strMarker);
+}
+
+// Whether the kind's whole picture is drawn: every creep's but the shield's,
+// and those of the towers and objects the deck holds.
+bool HasPicture(const SKindNames& _Kind)
+{
+    if (_Kind.m_eFamily == EFamily::Creeps)
+        return _Kind.m_strClassName != "Shield";
+    return _Kind.m_bDeckElement &&
+           (_Kind.m_eFamily == EFamily::Towers || _Kind.m_eFamily == EFamily::Objects);
+}
+
+// The markers of the kind's skin beside its Pivot: where a tower fires from,
+// where a creep shows its cracks. A kind without a picture has none.
+std::vector<std::string> MarkersOf(const SKindNames& _Kind)
+{
+    if (!HasPicture(_Kind))
+        return {};
+    if (_Kind.m_eFamily == EFamily::Towers)
+        return {"DUMMY_FIRE"};
+    if (_Kind.m_eFamily == EFamily::Creeps)
+        return {"DUMMY_DAMAGE_0", "DUMMY_DAMAGE_1", "DUMMY_DAMAGE_2", "DUMMY_DAMAGE_3"};
+    return {};
+}
+
+// The picture, skin and collision of a kind drawn in the family's SVG; kinds
+// of one shape share its collision file (KindFiles.h), written once.
+void AddKind(Tools::Art::CFamily& _Family, const SKindNames& _Kind)
+{
+    if (HasPicture(_Kind))
+        _Family.AddPicture(_Kind.m_strKind, PictureMaterial(_Kind));
     const SKindRow* pRow = GetKindTables().Find(_Kind.m_strKind);
     if (!pRow)
         return;
     const std::string strArt = ArtOf(_Kind);
-    Tools::Art::CSkinSpec& skin = _Family.AddSkin(SkinFile(_Kind)).StandsOnPivot();
-    for (const std::string& strPart : pRow->m_Parts)
-        skin.Part(strArt + "." + strPart, strArt + "." + strPart + "Hinge");
-    skin.Marker(strArt + ".Pivot");
-    for (const std::string& strMarker : _Markers)
-        skin.Marker(strArt + "." + strMarker);
+    AddPivotSkin(_Family, SkinFile(_Kind), strArt, pRow->m_Parts, MarkersOf(_Kind));
     if (_Kind.m_eFamily == EFamily::Tools)
         return;
     const std::string strCollision = CollisionFile(_Kind);
@@ -63,12 +97,20 @@
 // than its 1024 x 768 reference.
 constexpr double TexelsPerUnit = 2.0;
 
-// Every kind of the family that has its own art (NinjaBlueReturn shares).
-template <class TAdd> void ForEachDrawnKind(EFamily _eFamily, TAdd _Add)
+// Adds every kind of the family that has its own art (NinjaBlueReturn shares).
+void AddDrawnKinds(Tools::Art::CFamily& _Family, EFamily _eFamily)
 {
     for (const SKindNames& kind : GetKindNames())
         if (kind.m_eFamily == _eFamily && ArtOf(kind) == kind.m_strKind)
-            _Add(kind);
+            AddKind(_Family, kind);
+}
+
+// The picture a hint shows of the kind: the SVG's "<kind><suffix>".
+void AddHintPicture(Tools::Art::CFamily& _Family, const std::string& _strKind,
+                    const std::string& _strSuffix = std::string())
+{
+    if (const SKindNames* pKind = FindKindNames(_strKind))
+        _Family.AddPicture(_strKind + _strSuffix, PictureMaterial(*pKind));
 }
 } // namespace
 
@@ -76,24 +118,11 @@
 {
     Tools::Art::CFamily family("Towers.svg", AtlasFile(EFamily::Towers));
     family.SetScale(TexelsPerUnit);
-    ForEachDrawnKind(EFamily::Towers,
-                     [&](const SKindNames& _Kind)
-                     {
-                         if (_Kind.m_bDeckElement)
-                         {
-                             family.AddPicture(_Kind.m_strKind, PictureMaterial(_Kind));
-                             AddKind(family, _Kind, {"DUMMY_FIRE"});
-                         }
-                         else
-                         {
-                             AddKind(family, _Kind, {});
-                         }
-                     });
+    AddDrawnKinds(family, EFamily::Towers);
     for (const auto& [strTower, strProjectile] : GetProjectiles())
         family.AddPicture(strProjectile, ProjectileMaterial(strProjectile));
     // The ice on a tower, for the hint that speaks of it.
-    if (const SKindNames* pFrost = FindKindNames("Frost"))
-        family.AddPicture("Frost.Ice", PictureMaterial(*pFrost));
+    AddHintPicture(family, "Frost", ".Ice");
     return family;
 }
 
@@ -104,18 +133,7 @@
     const std::vector<std::string> damages = DamageMaterials();
     for (size_t i = 0; i < damages.size(); ++i)
         family.AddPicture("Crack" + std::to_string(i + 1), damages[i]);
-    ForEachDrawnKind(EFamily::Creeps,
-                     [&](const SKindNames& _Kind)
-                     {
-                         if (_Kind.m_strClassName == "Shield")
-                         {
-                             AddKind(family, _Kind, {});
-                             return;
-                         }
-                         family.AddPicture(_Kind.m_strKind, PictureMaterial(_Kind));
-                         AddKind(family, _Kind,
-                                 {"DUMMY_DAMAGE_0", "DUMMY_DAMAGE_1", "DUMMY_DAMAGE_2", "DUMMY_DAMAGE_3"});
-                     });
+    AddDrawnKinds(family, EFamily::Creeps);
     return family;
 }
 
@@ -123,13 +141,7 @@
 {
     Tools::Art::CFamily family("DeckObjects.svg", AtlasFile(EFamily::Objects));
     family.SetScale(TexelsPerUnit);
-    ForEachDrawnKind(EFamily::Objects,
-                     [&](const SKindNames& _Kind)
-                     {
-                         if (_Kind.m_bDeckElement)
-                             family.AddPicture(_Kind.m_strKind, PictureMaterial(_Kind));
-                         AddKind(family, _Kind, {});
-                     });
+    AddDrawnKinds(family, EFamily::Objects);
     return family;
 }
 
@@ -137,15 +149,12 @@
 {
     Tools::Art::CFamily family("Field.svg", AtlasFile(EFamily::Field));
     family.SetScale(TexelsPerUnit);
-    ForEachDrawnKind(EFamily::Field,
-                     [&](const SKindNames& _Kind) { AddKind(family, _Kind, {}); });
+    AddDrawnKinds(family, EFamily::Field);
     // The grown mushrooms, for the hint that speaks of them.
-    if (const SKindNames* pMushrooms = FindKindNames("Mushrooms"))
-        family.AddPicture("Mushrooms.Big", PictureMaterial(*pMushrooms));
+    AddHintPicture(family, "Mushrooms", ".Big");
     // The alien objects that may hold a level, for the hint that tells it.
-    for (const char* pKind : {"NinjaLog", "Grave"})
-        if (const SKindNames* pObject = FindKindNames(pKind))
-            family.AddPicture(pKind, PictureMaterial(*pObject));
+    AddHintPicture(family, "NinjaLog");
+    AddHintPicture(family, "Grave");
     return family;
 }
 
@@ -155,12 +164,7 @@
     family.SetScale(TexelsPerUnit);
     // Each effect's parts, back to front.
     for (const SEffect& effect : GetEffects())
-    {
-        Tools::Art::CSkinSpec& skin = family.AddSkin(EffectSkinFile(effect.m_strName)).StandsOnPivot();
-        for (const std::string& strPart : effect.m_Parts)
-            skin.Part(effect.m_strName + "." + strPart, effect.m_strName + "." + strPart + "Hinge");
-        skin.Marker(effect.m_strName + ".Pivot");
-    }
+        AddPivotSkin(family, EffectSkinFile(effect.m_strName), effect.m_strName, effect.m_Parts);
     family.AddPicture("ZapperTrail", TrailMaterial());
     // The weather's pieces, for the levels' weather effects.
     for (const char* pPiece : {"Snow", "Rain", "Leaf"})
@@ -173,6 +177,6 @@
 {
     Tools::Art::CFamily family("Tools.svg", "Data/Tools/Tools.png");
     family.SetScale(TexelsPerUnit);
-    ForEachDrawnKind(EFamily::Tools, [&](const SKindNames& _Kind) { AddKind(family, _Kind, {}); });
+    AddDrawnKinds(family, EFamily::Tools);
     return family;
 }
